The test that the program name is never read as an option compares only the run mode. A parser that took a setting, a value or a recipient from element 0 could still pass. It should check the whole outcome, including for names that look like value-taking options.

ProgramNameIsNeverAnOption passes a list holding just "-bd" and compares only the mode with RunMode::delivery. That catches a parser that turns element 0 into a daemon run, but it ignores the settings, recipients and messages in the returned CommandLine. Options such as "-t", "-f" and "-host" change a setting and leave the mode alone, so the property in the test's name is only partly checked. The table rows probably cannot close the gap, because outcome always puts "quillrun" first, and that name does not look like an option.

Suppose a faulty parser started its loop at element 0. With "-t" as the program name it would turn on header extraction while the mode stayed delivery, so a comparison of modes would pass. With "-f" as the name and "a@x" after it, the same parser would take "a@x" as the sender and lose the recipient, again with the mode unchanged. Compared as a whole outcome, the correct results are "delivery" for the first list and "delivery <a@x>" for the second, and either fault changes the text.

I could assert individual fields after each direct call to parse_command_line, but that repeats what outcome already renders and would miss any field I forgot. Instead I let outcome accept the program name, with "quillrun" as the default, so calls that give only the arguments still build the same list. The "-bd" case still passes a one-element list, and expecting exactly "delivery" is stricter than the old mode comparison.

The cases should cover a name that would end the run, one that would set a flag, and a plain address that would become a recipient. Two more should use options that take a separate value, "-f" and "-host", each followed by one argument. That argument must remain a recipient, which shows that element 0 consumes nothing after it. The comment above the test also needs to describe this wider check.

@@ -21,10 +21,11 @@
 
 // What the loop ended with, naming only what differs from a plain delivery
 // run by "alice" with no recipient.
-std::string outcome(const Args &after_program_name) {
+std::string outcome(const Args &after_program_name,
+                    const std::string &program_name = "quillrun") {
   // The program name is put first so that rows list only the real arguments; the parser never
-  // reads element 0 as an option.
-  Args args{"quillrun"};
+  // reads element 0 as an option, whatever name a test gives.
+  Args args{program_name};
   args.insert(args.end(), after_program_name.begin(), after_program_name.end());
   // "alice" becomes the default sender, so "sender=" shows up only when an option changed it.
   CommandLine line = parse_command_line(args, "alice");
@@ -197,9 +198,14 @@
          {{"-host", "-bs", "/?"}, "help host=-bs"}});
 }
 
-// Called without a program name, "-bd" sits in element 0 and is skipped.
+// Element 0 is skipped whatever it looks like: it sets no mode and no setting, and is no recipient.
+// "-f" and "-host" there take no value either, so the argument after them stays a recipient.
 TEST(CommandLine, ProgramNameIsNeverAnOption) {
-  EXPECT_EQ(parse_command_line({"-bd"}, "alice").mode, RunMode::delivery);
+  EXPECT_EQ(outcome({}, "-bd"), "delivery");
+  EXPECT_EQ(outcome({}, "-t"), "delivery");
+  EXPECT_EQ(outcome({}, "a@x"), "delivery");
+  EXPECT_EQ(outcome({"a@x"}, "-f"), "delivery <a@x>");
+  EXPECT_EQ(outcome({"h"}, "-host"), "delivery <h>");
 }
 
 // 30003 recipients give 30001 entries, r0 through r30000. Each of the two beyond the cap adds one
